The tests for the subra-render command line barely cover the choice of output sample format. `--float` appears only in a combination that must be refused, so a parser that ignored the flag would still pass. Of the accepted bit depths, only 24 is read back, and 20 is the only refused one. Please pin down that `--float` works alone and in demo mode, that 16, 24 and 32 are accepted, and that 0, 8, -16 and 24x are refused. The conflict with `--float` should be tested for all three depths, and float output should be off by default.

The output sample format is held in two fields of `RenderOptions`. `bits` is 0 when the user gives no depth, and otherwise 16, 24 or 32 for integer PCM. `floatOutput` is a separate bool for `--float`. The tests treat these two fields very unevenly, and the cause is simple: the two options exclude each other, so a single command line that tries to use everything can only carry one of them.

That command line carries `--bits`, and the test expects `bits` to be 24 and `floatOutput` to be false. The short comment there says that giving `--bits` leaves `floatOutput` off, which is correct, but it does not say that the positive side of `--float` has to be tested elsewhere. The only error entry with `--float` combines it with `--bits 16` and expects "exclude each other". Refusing that pair proves that the parser knows the name, but not that `--float` alone produces a usable result.

Two example inputs show the gap. Suppose the parser recognised `--float` but never set `floatOutput` in the result. For `--float a.wav b.wav`, the field would stay false, and the present expectations would not notice, because they only ever want false. With a dedicated test that expects `floatOutput` to be true, `bits` to be 0 and the paths to be `a.wav` and `b.wav`, the same mistake fails at the first expectation.

The second example is `--bits 0`. Zero is the one wrong depth that deserves its own case, because it is also the value that means no depth was given. If a parser stored it without complaint, the result would look exactly like a command line without `--bits`, and the user's request would vanish silently. The present entry for an unsupported depth uses 20, which says nothing about 0. The new entry expects the message "--bits must be 16, 24 or 32", just as the entry for 20 does.

I keep the combined command line as it is and put the positive `--float` check in a test of its own. Swapping `--bits` for `--float` there would lose the check of depth 24 next to all the other options, and having both is an error by design. The comment beside the `floatOutput` expectation should explain this, so that the next reader does not take the false value as the whole coverage of the flag.

The new test for `--float` also checks both file names, because `--float` takes no value. If the parser treated it as an option with a value, `a.wav` would be swallowed and one file argument would be left. A separate demo case puts `--float` between `--demo` and the single file name. It expects `demo` and `floatOutput` to be true, an empty input path and `demo.wav` as the output path. Demo mode counts its file arguments differently, so it is worth knowing that the flag is not counted as one of them.

For the accepted depths, a loop over 16, 24 and 32 is enough. Each pass builds the same command line with a different depth, then expects `bits` to equal that depth and `floatOutput` to be false. The last expectation matters most for 32, since 32-bit output could easily be confused with floating point, while here it means integer PCM. I want `SCOPED_TRACE` in the loop so that a failure names the depth, because the three passes otherwise share the same source lines.

The refused depths belong in the existing table, since the entry for 20 already has the right shape. Besides 0, I choose 8 as a plausible but unsupported depth, -16 as a negative number whose digits look valid, and 24x as a valid depth with a trailing character. The last one would catch a reader that stops at the first non-digit and accepts 24. The conflict with `--float` gets entries for 24 and 32 beside the one for 16, so an exception made for 32 would be caught as well.

The test of the defaults needs one more expectation. It checks `bits` against 0 but says nothing of `floatOutput`, although both fields together describe the format. I add the check that it is false and extend the comment that lists the defaults. The comment above the error table also lists the kinds of cases, so it has to mention the wider range of depths and the conflict at each of them.

All of this stays within the tests: no behaviour of the tool changes, and the existing checks remain. I keep to the error texts that the table already expects and do not guess new ones. For the same reason I leave the order of the conflicting pair as it is, with `--bits` first. The parser probably checks the conflict after reading all the arguments, but that still has to be checked in its code before a test relies on it.

@@ -34,7 +34,8 @@
     EXPECT_EQ(o.blockSize, 64);
     EXPECT_TRUE(o.compensate);
     EXPECT_EQ(o.bits, 24);
-    // Giving --bits leaves floatOutput off.
+    // Giving --bits leaves floatOutput off. The two options exclude each other, so --float cannot
+    // join this command line and has its own test below.
     EXPECT_FALSE(o.floatOutput);
     EXPECT_TRUE(o.quiet);
     EXPECT_FALSE(o.demo);
@@ -47,10 +48,12 @@
     EXPECT_TRUE(o.demo);
     EXPECT_TRUE(o.inputPath.empty());
     EXPECT_EQ(o.outputPath, "demo.wav");
-    // Defaults when nothing is given: block size 512, no compensation, bits 0, not quiet.
+    // Defaults when nothing is given: block size 512, no compensation, bits 0, no float output,
+    // not quiet.
     EXPECT_EQ(o.blockSize, 512);
     EXPECT_FALSE(o.compensate);
     EXPECT_EQ(o.bits, 0);
+    EXPECT_FALSE(o.floatOutput);
     EXPECT_FALSE(o.quiet);
 }
 
@@ -67,6 +70,40 @@
     // Both ends of the range are accepted; the error cases show 0 and 4097 are refused.
     EXPECT_EQ(ParseRenderOptions({"--block", "1", "a.wav", "b.wav"}).blockSize, 1);
     EXPECT_EQ(ParseRenderOptions({"--block", "4096", "a.wav", "b.wav"}).blockSize, 4096);
+}
+
+TEST(RenderOptions, FloatSelectsFloatOutput)
+{
+    // --float is a flag: the argument after it is still the input file.
+    const RenderOptions o = ParseRenderOptions({"--float", "a.wav", "b.wav"});
+    EXPECT_TRUE(o.floatOutput);
+    // No integer depth was given, so bits keeps the value that says so.
+    EXPECT_EQ(o.bits, 0);
+    EXPECT_EQ(o.inputPath, "a.wav");
+    EXPECT_EQ(o.outputPath, "b.wav");
+}
+
+TEST(RenderOptions, FloatCombinesWithDemo)
+{
+    // The flag does not count as the one file argument that demo mode expects.
+    const RenderOptions o = ParseRenderOptions({"--demo", "--float", "demo.wav"});
+    EXPECT_TRUE(o.demo);
+    EXPECT_TRUE(o.floatOutput);
+    EXPECT_TRUE(o.inputPath.empty());
+    EXPECT_EQ(o.outputPath, "demo.wav");
+}
+
+TEST(RenderOptions, ReadsEveryBitDepth)
+{
+    // All three depths mean integer PCM; 32 in particular does not turn on float output.
+    for (const int bits : {16, 24, 32})
+    {
+        SCOPED_TRACE(bits);
+        const RenderOptions o =
+            ParseRenderOptions({"--bits", std::to_string(bits), "a.wav", "b.wav"});
+        EXPECT_EQ(o.bits, bits);
+        EXPECT_FALSE(o.floatOutput);
+    }
 }
 
 TEST(RenderOptions, HelpAndListParamsNeedNoFiles)
@@ -108,10 +145,11 @@
     }
 }
 
-// Covers block-size bounds, a non-digit and a negative value, an option missing its value, an
-// unsupported bit depth, --bits with --float, malformed and non-numeric --set values (nan
-// included, even though it parses as a double), an empty value, an unknown option, a value given
-// to a flag, wrong file counts, demo and list-params misuse, and an empty output name.
+// Covers block-size bounds, a non-digit and a negative value, an option missing its value, bit
+// depths that are unsupported, zero, negative or not a number, --bits with --float at each depth,
+// malformed and non-numeric --set values (nan included, even though it parses as a double), an
+// empty value, an unknown option, a value given to a flag, wrong file counts, demo and list-params
+// misuse, and an empty output name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderOptionsErrors,
     testing::Values(
@@ -122,7 +160,14 @@
         BadCommandLine{{"--block", "-5", "a.wav", "b.wav"}, "got '-5'"},
         BadCommandLine{{"a.wav", "b.wav", "--block"}, "--block needs a value"},
         BadCommandLine{{"--bits", "20", "a.wav", "b.wav"}, "--bits must be 16, 24 or 32"},
+        // 0 is what RenderOptions::bits holds when --bits is absent, so it must not be accepted.
+        BadCommandLine{{"--bits", "0", "a.wav", "b.wav"}, "--bits must be 16, 24 or 32"},
+        BadCommandLine{{"--bits", "8", "a.wav", "b.wav"}, "--bits must be 16, 24 or 32"},
+        BadCommandLine{{"--bits", "-16", "a.wav", "b.wav"}, "--bits must be 16, 24 or 32"},
+        BadCommandLine{{"--bits", "24x", "a.wav", "b.wav"}, "--bits must be 16, 24 or 32"},
         BadCommandLine{{"--bits", "16", "--float", "a.wav", "b.wav"}, "exclude each other"},
+        BadCommandLine{{"--bits", "24", "--float", "a.wav", "b.wav"}, "exclude each other"},
+        BadCommandLine{{"--bits", "32", "--float", "a.wav", "b.wav"}, "exclude each other"},
         BadCommandLine{{"--set", "Threshold", "a.wav", "b.wav"}, "--set expects NAME=VALUE"},
         BadCommandLine{{"--set", "=3", "a.wav", "b.wav"}, "--set expects NAME=VALUE"},
         BadCommandLine{{"--set", "Threshold=loud", "a.wav", "b.wav"}, "'loud' is not a number"},
